The digital trace holds bare line levels and names the wires, but it never says what they carry. Someone opening it has to know the protocol settings from elsewhere and count edges to find out which byte sits where.

We want the VCD text itself to state the protocol, the rate on the wire and the framing. It should also list every transmitted byte with its transmission, its position, its start and end time, and its value as sent. UART bytes should show the parity bit when parity is on. Recorded levels and their times must stay as they are.

The trace is built from `Change` records, each of which holds a quarter bit period, a line and a level. `uart`, `spi` and `i2c` know exactly which byte they are sending when they call `l.set`, but that knowledge is gone as soon as the level is stored. The text therefore starts with a version, a timescale and the wire declarations, and nothing in it tells a reader what the edges mean.

That is awkward because the levels alone are ambiguous. A UART line with five data bits and a parity bit can look just like one with six data bits and no parity. The rate can only be measured from the edges, and in SPI and I2C the clock line runs at half of `bitClock`, so comparing the measured value with the programmed one invites a mistake by a factor of two.

The senders are the right place to record the bytes. I could decode the finished `changes` instead, but that would mean a second description of each protocol, which could drift away from the first. In the senders, the start position, the end position and the bits actually sent are all at hand. So `Lines` gets a fourth vector, `frames`, and each sender adds one entry per byte through `sent`.

For the output I prefer `$comment` sections in the VCD header. An extra signal with the decoded values would look good in a viewer, but it would add a variable and a new kind of value change to a text that so far has only single-bit wires. Any reader that expects exactly those wires could trip over it. Comments are a standard VCD section, and I put each one on a line of its own that starts with `$comment` and ends with `$end`.

The caller interface does not need to change. The simulator board fills in the bit clock through `bitClockOf` and then returns whatever `DigitalLines::trace` returns, and the tests call `trace` with the same five arguments. Both get the description inside the text they already receive. The one visible difference is a longer header, so any consumer that compares the whole text literally would notice it, and that still has to be checked.

The value listed for a byte has to be the value on the wire. `uart` limits the data bits to between 4 and 8 and sends only that many low bits of each byte. With `uartDataBits` at 5 and a data byte 0xFF, the line carries five ones, so the listing must say 0x1F and not 0xFF. I mask the byte with the same bit count that drives the sending loop.

The description also needs the limited data and stop bit counts, not the raw fields of `Setup`. If `uartDataBits` were 12, the line would still carry 8 bits, and a header that says 12 would be wrong. I therefore move the two `std::min`/`std::max` expressions into the helpers `dataBits` and `stopBits`, and both `uart` and the description use them. The limits themselves stay at 4 to 8 and 1 to 2.

Parity deserves a little more than the bare bit. The present code takes it from bit 0 of the companion byte, or uses 0 when `flags` is shorter than the data, so nothing guarantees that it matches the data. I list the bit and also say whether the data bits and the parity bit together hold an even or an odd number of ones. For the 0xFF byte with five data bits and no companion byte, the entry reads "parity bit 0 (odd)", which quickly exposes a wrong companion stream.

The boundaries of a byte differ by protocol, so I have to choose them deliberately. For UART a byte runs from the falling edge of its start bit to the end of its stop bits. For SPI it runs from the moment the first bit is put on MOSI to the last falling clock edge. For I2C it includes the acknowledge slot, and the entry says "acknowledged", because the code always sends a 0 there. The chip select margins and the I2C start and stop conditions belong to the transmission, so they stay outside the byte.

As a first example, take a UART with 8 data bits, no parity, 1 stop bit, a 1 MHz bit clock and the single byte 0x55 sent once. Today the header goes from the timescale straight to the scope. With the change it also says "UART, 1 Mbit/s, 8 data bits, no parity, 1 stop bit, least significant bit first". The byte starts at quarter 8, which is `kGap`, and takes ten bits of four quarters, so it ends at quarter 48. If a quarter bit is 25 ticks long, the entry reads "transmission 1 byte 1 from 200 to 1200: 0x55".

As a second example, take I2C with the byte 0xA0. The start condition occupies four quarters after the gap, so the byte starts at quarter 12. Nine bits of four quarters bring it to quarter 48, and the entry ends with "0xA0, acknowledged". With a bit clock of 200 kHz the description says "SCL 100 kHz", because one SCL period takes two bit clocks. Today's text has the same edges but neither of these statements.

Times must agree with the `#` lines, or the listing would be worse than none. I pass the quarter positions through the same `at` lambda that converts the level changes, so both are rounded in the same way. The bytes are numbered from 1 within each transmission, and `begin` resets that number at the top of each round of the loop. When no byte goes out, whether because the data is empty or because `transmissions` is 0, the listing and its heading are left out and only the setup description remains.

The rate is printed with six significant digits and a prefix of k or M. The bit clock comes from an integer increment word, so it can lie slightly off the requested value, and six digits hide that. A clock just below 1 MHz may therefore appear as 1000 kHz, which is unusual but correct. Rates below 1000 keep the plain unit.

A test should pin down the setup text for each of the three protocols, including the halved clock for SPI and I2C. It should check the byte entries against the `#` times of a UART trace, the masked value for fewer than 8 data bits, and the parity text both with and without a companion byte. Two transmissions of two bytes show that the numbering restarts. The `set` calls keep their positions and levels, so the part after the header should come out exactly as before, and a test can compare that part separately.

@@ -14,32 +14,75 @@
     int level;
 };
 
+// One byte as it goes over the lines, for the listing in the trace's header.
+struct Frame {
+    int transmission; // counted from 1
+    int number;       // of the byte within its transmission, from 1
+    qint64 from;      // in quarter bit periods, framing bits included
+    qint64 to;
+    unsigned value; // only the bits that are really sent
+    QByteArray note;
+};
+
 struct Lines {
     QVector<QByteArray> names;
     QVector<int> idle;
     QVector<Change> changes;
+    QVector<Frame> frames;
+    int transmission = 0;
+    int number = 0;
     void set(qint64 q, int line, int level) { changes.append({q, line, level}); }
+    // Starts the next transmission; its bytes count from 1 again.
+    void begin()
+    {
+        ++transmission;
+        number = 0;
+    }
+    void sent(qint64 from, qint64 to, unsigned value, const QByteArray& note = QByteArray())
+    {
+        ++number;
+        frames.append(Frame{transmission, number, from, to, value, note});
+    }
 };
+
+// The UART framing within the limits of the hardware.
+int dataBits(const Setup& s) { return std::min(8, std::max(4, s.uartDataBits)); }
+int stopBits(const Setup& s) { return std::min(2, std::max(1, s.uartStopBits)); }
+
+// The parity bit comes from the companion byte and need not fit the data, so
+// the text also tells which parity the byte ends up with.
+QByteArray parityText(unsigned value, int parity)
+{
+    int ones = parity;
+    for (; value; value >>= 1)
+        ones += int(value & 1);
+    return "parity bit " + QByteArray::number(parity) + (ones % 2 ? " (odd)" : " (even)");
+}
 
 // Idle time before, between and after transmissions: two bit periods.
 const qint64 kGap = 8;
 
 qint64 uart(Lines& l, qint64 q, const Setup& s, const QByteArray& data, const QByteArray& flags)
 {
-    const int bits = std::min(8, std::max(4, s.uartDataBits));
-    const int stops = std::min(2, std::max(1, s.uartStopBits));
+    const int bits = dataBits(s);
+    const int stops = stopBits(s);
     for (int i = 0; i < data.size(); ++i) {
-        const unsigned b = uint8_t(data[i]);
+        const unsigned b = uint8_t(data[i]) & ((1u << bits) - 1);
+        const qint64 from = q;
+        QByteArray note;
         l.set(q, 0, 0); // start bit
         q += 4;
         for (int k = 0; k < bits; ++k, q += 4)
             l.set(q, 0, int((b >> k) & 1));
         if (s.uartParity) {
-            l.set(q, 0, i < flags.size() ? int(uint8_t(flags[i]) & 1) : 0);
+            const int parity = i < flags.size() ? int(uint8_t(flags[i]) & 1) : 0;
+            l.set(q, 0, parity);
+            note = parityText(b, parity);
             q += 4;
         }
         l.set(q, 0, 1);
         q += 4 * stops;
+        l.sent(from, q, b, note);
     }
     return q;
 }
@@ -52,12 +95,14 @@
     q += 2;
     for (char c : data) {
         const unsigned b = uint8_t(c);
+        const qint64 from = q;
         for (int k = 7; k >= 0; --k) {
             l.set(q, 2, int((b >> k) & 1));
             l.set(q + 2, 0, 1);
             l.set(q + 4, 0, 0);
             q += 4;
         }
+        l.sent(from, q, b);
     }
     q += 2;
     l.set(q, 1, 1);
@@ -81,15 +126,61 @@
     };
     for (char c : data) {
         const unsigned b = uint8_t(c);
+        const qint64 from = q;
         for (int k = 7; k >= 0; --k)
             bit(int((b >> k) & 1));
         bit(0); // the target acknowledges
+        l.sent(from, q, b, "acknowledged");
     }
     l.set(q + 1, 1, 0); // stop: SDA rises while SCL is high
     l.set(q + 2, 0, 1);
     l.set(q + 3, 1, 1);
     return q + 4;
 }
+
+// A rate with its unit prefix, as in "115.2 kbit/s".
+QByteArray rateText(double rate, const char* unit)
+{
+    const char* prefix = "";
+    if (rate >= 1e6) {
+        rate /= 1e6;
+        prefix = "M";
+    } else if (rate >= 1e3) {
+        rate /= 1e3;
+        prefix = "k";
+    }
+    return QByteArray::number(rate, 'g', 6) + ' ' + prefix + unit;
+}
+
+// What the lines carry: protocol, rate on the wire and framing.
+QByteArray setupText(const Setup& s)
+{
+    // SCLK and SCL run at half the bit clock.
+    if (s.kind == Spi)
+        return "SPI mode 0, SCLK " + rateText(s.bitClock / 2, "Hz") + ", most significant bit first";
+    if (s.kind == I2c)
+        return "I2C, SCL " + rateText(s.bitClock / 2, "Hz") + ", most significant bit first";
+    QByteArray text = "UART, " + rateText(s.bitClock, "bit/s") + ", ";
+    text += QByteArray::number(dataBits(s)) + " data bits, ";
+    text += s.uartParity ? "parity bit, " : "no parity, ";
+    text += QByteArray::number(stopBits(s)) + (stopBits(s) == 1 ? " stop bit" : " stop bits");
+    text += ", least significant bit first";
+    return text;
+}
+
+// One byte of the listing; from and to are in ticks of the trace.
+QByteArray frameText(const Frame& f, qint64 from, qint64 to)
+{
+    QByteArray text = "transmission " + QByteArray::number(f.transmission);
+    text += " byte " + QByteArray::number(f.number);
+    text += " from " + QByteArray::number(from) + " to " + QByteArray::number(to);
+    text += ": 0x" + QByteArray::number(f.value, 16).toUpper().rightJustified(2, '0');
+    if (!f.note.isEmpty())
+        text += ", " + f.note;
+    return text;
+}
+
+QByteArray comment(const QByteArray& text) { return "$comment " + text + " $end\n"; }
 
 // Timescale of the trace: the coarsest power of ten that still gives a
 // quarter bit at least five ticks.
@@ -138,6 +229,7 @@
     }
     qint64 q = kGap;
     for (int n = 0; n < s.transmissions; ++n) {
+        l.begin();
         if (s.kind == Uart)
             q = uart(l, q, s, data, flags);
         else if (s.kind == Spi)
@@ -158,6 +250,11 @@
     QByteArray out;
     out += "$version ornav-sim digital-trace $end\n";
     out += QByteArray("$timescale ") + scaleText + " $end\n";
+    out += comment(setupText(s));
+    if (!l.frames.isEmpty())
+        out += comment("bytes as sent, times in ticks of the timescale, framing bits included");
+    for (const Frame& f : l.frames)
+        out += comment(frameText(f, at(f.from), at(f.to)));
     out += "$scope module digital $end\n";
     for (int i = 0; i < l.names.size(); ++i)
         out += "$var wire 1 " + QByteArray(1, char('!' + i)) + ' ' + l.names[i] + " $end\n";
